The helper code in the profile window tests is harder to follow than it needs to be. The function that answers file dialogs repeats what the test driver already does. It also takes a boolean that switches on a second job, which only the read-only test wants. The huge-file test spells out its file creation inline and ignores whether the file really got its size. Please remove the repetition, let the test bodies read as steps, and stop the huge-file test at its set-up when the file cannot be made at full size. What the tests type and check must stay the same.

I start with `answerWide`, because it does two jobs behind one signature. It finds the dialog by title, passes the name to `driver::confirmFileName`, and waits until the window is gone. When `replace` is true, it also waits for a second dialog and posts a click to its Yes button. At the call `answerWide(dovra, "Save As", profile, true)` nothing says what `true` means, so the reader has to go back to the signature.

The part without `replace` already exists in the driver. `Dovra::answerFileDialog` takes a title and a path, confirms the name through the same `confirmFileName`, and waits on the same `!IsWindow(dialog)` condition. The difference lies in the type of the path: the driver takes a UTF-8 `std::string` and converts it to UTF-16 itself, while `answerWide` takes an `fs::path`. That difference is too small to justify a second copy of the whole exchange.

So the Save As and Open steps in the round-trip test can call `dovra.answerFileDialog` directly, as long as the path reaches it as UTF-8. Passing `path.string()` would be the obvious shortcut, but it is wrong here, because on Windows that conversion goes through the code page. I therefore add `utf8Path`, a one-line function that applies `driver::utf8` to `file.wstring()`. Its comment says why `path::string()` is not used, since that is the simplification somebody would otherwise try later.

A file name such as `Prüfung.pxf` shows that the result is the same. Today its 11 UTF-16 units go straight into the name box. With `utf8Path` they become 12 bytes, because `ü` takes two, and the driver turns those bytes back into the same 11 units. With `path.string()` under a Western code page, `ü` would be one byte that is not valid UTF-8, and the dialog would receive a replacement character in its place. A plain ASCII name such as `myprofile` would come through either way, so it would not reveal the mistake.

What remains of `answerWide` is the case where the file already exists. I make that a function of its own, `saveOver`, with no flag and no title parameter, because the question about replacing a file belongs to the Save As dialog. The order inside stays as it is: confirm the name, wait for a dialog other than the first, post the click on `IDYES`, and wait for the first dialog to close. The click must still be posted and not sent, so the comment that explains this stays with it. I could build `saveOver` on `answerFileDialog`, but that call waits for the dialog to close, and the dialog cannot close while the question is still unanswered.

The failure results stay the same as well. If the Save As dialog never shows, `saveOver` returns false, as `answerWide` does. The same holds if the question never appears or the dialog stays open. The surrounding `ASSERT_TRUE` stops the test in each of these cases. For the read-only profile, the call becomes `saveOver(dovra, profile)`, and the comment above it about answering Yes still describes what happens.

The other awkward place is the set-up of the huge file. The test opens a nested block, creates the file, moves the pointer to `3LL << 30`, calls `SetEndOfFile` and closes the handle, all before its first real step. Only the creation is checked. The results of `SetFilePointerEx` and `SetEndOfFile` are dropped, although the test depends on both.

I move this into `makeFileOfSize`, which takes the path and a byte count and returns whether every step worked. For `3LL << 30` with all calls succeeding, both versions leave a file of 3,221,225,472 bytes. If `SetEndOfFile` fails, the present lines leave an empty file, and the test carries on to type its fields and open it. It would then probably fail later, on the message the program shows, which points at the program and not at the set-up. With the new function the result is false, and `ASSERT_TRUE` stops the test right there.

I return a `bool` because a fatal googletest assertion can only stand in a function that returns `void`, and even there it would leave only the helper and not the test. The cost is that a failed assertion no longer shows which of the calls went wrong, which I accept for a set-up step. The handle is closed whether or not the sizing worked, so a failure does not leave the file locked when the temporary folder is cleaned up. Using `std::filesystem::resize_file` instead would be shorter, but some runtimes probably extend a file by writing zeros, and this test is meant to stay quick.

No new test is needed, because the existing ones exercise all of this. The round trip covers `utf8Path` with the names it types and writes, the read-only test covers `saveOver`, and the huge-file test covers `makeFileOfSize`. The expectations on messages, files and fields next to these steps stay exactly as they are. The one added condition is that the huge file must really have been given its size, and the test already needs that in order to mean anything.

@@ -18,20 +18,22 @@
 
 using driver::Dovra;
 
-// Types the name into the dialog in UTF-16, as a user would in any script, and confirms it; with
-// `replace`, answers the dialog's question about an existing file with Yes.
-bool answerWide(const Dovra& dovra, const std::string& title, const fs::path& file, bool replace = false)
+// The path in UTF-8, as Dovra::answerFileDialog takes it, so that a name in any script reaches the
+// dialog whole: path::string() would go through the code page.
+std::string utf8Path(const fs::path& file) { return driver::utf8(file.wstring()); }
+
+// Saves under the name of a file that exists: confirms the name in the Save As dialog and answers
+// its question about replacing the file with Yes.
+bool saveOver(const Dovra& dovra, const fs::path& file)
 {
-    const HWND dialog = dovra.fileDialog(title);
+    const HWND dialog = dovra.fileDialog("Save As");
     if (!dialog) return false;
     driver::confirmFileName(dialog, file.wstring());
-    if (replace) {
-        const HWND question = driver::waitForDialog(dovra.thread(), std::nullopt, dialog);
-        if (!question) return false;
-        // Posted, not sent: a sent click returns only when its handler does, and the test must be
-        // free to answer whatever the program shows next.
-        PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    }
+    const HWND question = driver::waitForDialog(dovra.thread(), std::nullopt, dialog);
+    if (!question) return false;
+    // Posted, not sent: a sent click returns only when its handler does, and the test must be
+    // free to answer whatever the program shows next.
+    PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
     // True only once the dialog's window is gone; a dialog that stays open, for instance because
     // it refused the name, gives false.
     return driver::waitFor([&] { return !IsWindow(dialog); });
@@ -59,7 +61,7 @@
     ASSERT_TRUE(CreateDirectoryW((dovra.folder() / L"\u041f\u0440\u043e\u0444\u0438\u043b\u0438").wstring().c_str(), nullptr));
     dovra.type(ids::BDIR, "C:\\pilot");
     dovra.choose(ids::Saveas);
-    ASSERT_TRUE(answerWide(dovra, "Save As", dovra.folder() / c.typed));
+    ASSERT_TRUE(dovra.answerFileDialog("Save As", utf8Path(dovra.folder() / c.typed)));
     EXPECT_EQ(dovra.closeMessageBox(), "The file has been saved!");
     EXPECT_TRUE(onDisk(dovra.folder() / c.written));
     // One side is turned into a wstring so that the texts are compared; two plain pointers would
@@ -74,7 +76,7 @@
     dovra.choose(ids::clearem);
     ASSERT_TRUE(driver::waitFor([&] { return dovra.text(ids::BDIR).empty(); }));
     dovra.choose(ids::Open);
-    ASSERT_TRUE(answerWide(dovra, "Open", dovra.folder() / c.written));
+    ASSERT_TRUE(dovra.answerFileDialog("Open", utf8Path(dovra.folder() / c.written)));
     EXPECT_TRUE(driver::waitFor([&] { return dovra.text(ids::BDIR) == "C:\\pilot"; }));
     // An open that works shows no message, unlike a save.
     EXPECT_EQ(dovra.messageBox(500), nullptr);
@@ -98,7 +100,7 @@
     dovra.choose(ids::Saveas);
     // The file exists, so the dialog asks before replacing it, and the answer has to be Yes for
     // the save to reach the read-only profile at all.
-    ASSERT_TRUE(answerWide(dovra, "Save As", profile, true));
+    ASSERT_TRUE(saveOver(dovra, profile));
 
     const std::string shown = dovra.closeMessageBox();
     // Error 5 is ERROR_ACCESS_DENIED. The description after it is in the system's language, so
@@ -129,23 +131,26 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Makes a file of the given size without writing any data. False when a step fails, so that no
+// test takes an empty file for a large one.
+bool makeFileOfSize(const fs::path& path, LONGLONG bytes)
+{
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    // SetEndOfFile gives the file its size; moving the pointer alone would leave it empty.
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
+}
+
 // The file that once ended the program: far past any profile, sparse so that the case stays quick.
 TEST(ProfileWindow, OpenOfAHugeFileSaysSoAndKeepsTheFields)
 {
     Dovra dovra;
     const fs::path huge = dovra.folder() / "huge.pxf";
-    {
-        const HANDLE file = CreateFileW(huge.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER size;
-        size.QuadPart = 3LL << 30;
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        // Gives the file its size of 3,221,225,472 bytes without writing any data; moving the
-        // pointer alone would leave it empty.
-        SetEndOfFile(file);
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(makeFileOfSize(huge, 3LL << 30));  // 3,221,225,472 bytes
     dovra.type(ids::BDIR, "C:\\kept");
     dovra.type(ids::DBNAME, "MemoDB");
     // The first dialog loads the shell's libraries: not what is measured.
